The vector kernel tests are weak where the element count is small or not positive. With a count of 1, the two-gain mix gets a gain buffer holding one value, so its second gain is whatever memory held before. On separate arrays nothing notices a write past the count or a changed input. The test for counts of zero and below fills memory with one number, so a stray copy goes unseen. Overlapping arrays run at a single long length.

Please make the tests well defined and sensitive in these cases, keeping the existing checks, so that a remainder bug cannot hide.

The part of a vector kernel most likely to be wrong is where the count does not fill a whole step of four elements. These tests are meant to cover that, and the list of counts in the separate-array test already includes 1, 2 and 3. What is missing is less the counts than the data around them: some inputs are too short and some wrong writes leave no trace.

The most concrete defect is the two-gain mix at a count of 1. The separate-array test builds each input with `values(n, ...)` and hands it to `rig.buffer`, so at `n = 1` the gain array has one defined element. The mix needs two gains however many elements it processes. `KernelRig::buffer` zeroes and fills only the elements requested, while the pool behind it hands out buffers of at least 512 bytes, so the read of the second gain stays inside the buffer but finds leftover contents.

That is worse than it sounds, because the kernel and the reference get separate buffers. If the leftovers in the two differ, the comparison fails for a correct kernel; if they agree, it passes on a number nobody chose. Either way the outcome at that count depends on the pool's history rather than on the kernel.

I fix this by asking how many elements an array must hold instead of assuming `n`. `elementsNeeded` returns `n` for the element-wise inputs, which `k.inputs` already counts, and at least 2 for an array beyond them. For counts of 2 and more the result is still `n`, so those inputs keep the values they have today. Starting the list of counts at 2 would also avoid the read, but it would drop the single-element case for all the kernels.

The second weakness is in the comparison after the call. It takes `out` to `out + n` and the same range of `outRef`, so an element written at index `n` or later is never looked at. A kernel that handles its remainder with one more full step would pass this test. I therefore lay four extra elements behind every array and compare the output including them. Four is enough, because rounding a count up to a whole step overshoots by at most three elements.

The values behind the arrays matter. If inputs and output carried the same number there, a copy that ran too far would replace that number with itself. I use 1000 behind `out` and 2000 behind the inputs. The inputs' number is the larger one so that a maximum taken in place also changes what it touches. Take a copy of 5 elements that wrongly runs to 8: today the test compares the first 5 and passes, whereas with the new data indices 5, 6 and 7 of `out` hold 2000 where the reference still has 1000.

In the same test the inputs are only checked for their reference count. Since they are separate from `out`, no kernel has a reason to alter them. I keep a copy of what each input was given in `given` and compare it bit by bit after the call, including the elements behind it. The reference side has its own buffers, so a damaged input does not reach the expected result and needs this check of its own.

The third weakness is in `NothingHappensForNoElements`. All 16 elements of memory are 5.0 and the scalar is 0.75, which exposes a fill, as its comment says. It does not expose a copy: one stray element written at a count of -3 puts 5.0 over 5.0, and the final comparison still holds. The same is true of a maximum or a minimum of the inputs.

Filling the memory with 5, 6, 7 and so on solves this without changing the layout. `out` starts at 5 and the inputs, eight elements further on, start at 13, so the same stray copy now leaves 13 where 5 was and the comparison with `start` fails. Starting at 1 would have been a poor choice, since the inputs share one address and their quotient is 1, exactly what the first element of `out` would have held. I also add the counts -1, -4 and -5, so that part of a step, a whole step and more than a step all occur below zero.

The fourth gap concerns shared memory. The overlap test runs at `n = 37`, nine steps and one element. It says nothing about counts that end within the first two steps, where a kernel may choose its path differently. I prefer a separate test for counts 1 to 8 over another loop level in the existing one, because the long test has its own arrangement of inputs and is easier to read if it stays as it is. Its comment now points to the short one.

In the short test all inputs start at the same element and `out` lies -5 to 5 elements away from it. The memory has `n + 20` elements with the inputs at index 8, so the last index `out` can reach is `n + 12`, which is inside. The gain pair also fits at a count of 1, because it occupies indices 8 and 9 of 21. Comparing the whole memory covers writes on either side of the output as well.

The table-driven tests rely on the reference being right, so I also want two small tests with numbers worked out by hand. For the mix with one element, 3 and 5 with gains 0.5 and -2.0 give 1.5 - 10 = -8.5. These values have exact binary forms, so exact equality is justified. A second element of `out`, set to 7, must survive the call.

The other hand-written test is about adding the first element in place, where the existing check uses all six elements. Element 0 doubles and the later ones add the doubled value, so with {1, 2, 3, 4, 5, 6} a count of 2 must leave {2, 4, 3, 4, 5, 6}. Running counts 1 to 6 against the full result for the first `n` elements and the starting values for the rest pins both the sequential rule and the stopping point.

I deliberately leave NaN and signed-zero ties in the maximum and minimum kernels out of this. They are a question of operand order rather than of the count, and they would deserve their own look at the kernels first. Everything here expects only the plain loop's result over exactly `n` elements, so the tests should pass with the kernels as they stand. The existing checks remain, with the output comparison now reaching further than before.

@@ -1,6 +1,8 @@
 // The element-wise kernels against the plain loop written out here, on separate arrays, on one
 // array shared at every offset from -5 to 5 (where the vector steps must give way to the
-// sequential result), and the edge cases of clip, the two-gain mix and n <= 0.
+// sequential result), and the edge cases of clip, the two-gain mix, counts of up to two vector
+// steps and n <= 0. Elements behind the count, and inputs separate from the output, must stay as
+// they were.
 #include "Audio/DCDAW/CDCDAWContext.h"
 #include "Audio/DCDAW/DCDAWVectorKernels.h"
 
@@ -190,6 +192,28 @@
     return v;
 }
 
+// Elements that array j (0 is the first after out) must hold for a call over n elements. The mix
+// reads both of its gains even when n is 1, so an array beyond the element-wise inputs never gets
+// fewer than two.
+int32_t elementsNeeded(const KernelCase& k, int32_t j, int32_t n) {
+    const bool elementWise = j < k.inputs;
+    return !elementWise && n < 2 ? 2 : n;
+}
+
+// Elements laid behind an array to catch a kernel that runs past its count. Rounding a count up to
+// a whole step of four overshoots by three at most.
+constexpr int32_t kGuardCount = 4;
+// What those elements hold. The two numbers differ, so that a copy running too far shows, and the
+// inputs have the larger one, so that a maximum taken in place shows as well.
+constexpr double kOutGuard = 1000.0;
+constexpr double kInputGuard = 2000.0;
+
+// The values followed by kGuardCount elements of guard.
+std::vector<double> guarded(std::vector<double> v, double guard) {
+    v.insert(v.end(), size_t(kGuardCount), guard);
+    return v;
+}
+
 // Stricter than ==: 0.0 and -0.0 differ, while NaNs with identical bits match.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -208,24 +232,35 @@
             const double c = 0.75;
             std::vector<double*> in;
             std::vector<double*> inRef;
+            std::vector<std::vector<double>> given; // what each input holds before the call
             for (int32_t j = 0; j < arrayCount(k); ++j) {
                 // The seed differs for each input, and both sides get their own buffer with the
                 // same values, so nothing the kernel writes can reach the reference.
-                const std::vector<double> v = values(n, uint32_t(10 * j + n), positive);
+                const std::vector<double> v =
+                    guarded(values(elementsNeeded(k, j, n), uint32_t(10 * j + n), positive), kInputGuard);
                 in.push_back(rig.buffer(v));
                 inRef.push_back(rig.buffer(v));
+                given.push_back(v);
             }
             // out starts with known nonzero values: in-place kernels need them as input, and an
             // element left unwritten shows up as a difference.
-            const std::vector<double> start = values(n, 99, positive);
+            const std::vector<double> start = guarded(values(n, 99, positive), kOutGuard);
             double* out = rig.buffer(start);
             double* outRef = rig.buffer(start);
             double* buffers[5] = {out};
             for (size_t j = 0; j < in.size(); ++j) buffers[j + 1] = in[j];
             rig.context.runKernel(k.entry, n, c, buffers);
             runReference(k, n, c, outRef, inRef);
-            EXPECT_TRUE(sameBits(std::vector<double>(out, out + n), std::vector<double>(outRef, outRef + n)))
+            // The comparison takes in the elements behind the count, which the reference leaves alone.
+            const size_t whole = start.size();
+            EXPECT_TRUE(
+                sameBits(std::vector<double>(out, out + whole), std::vector<double>(outRef, outRef + whole)))
                 << k.entry->name << " n=" << n;
+            // No input shares memory with out here, so each one must come back as it was given.
+            for (size_t j = 0; j < in.size(); ++j) {
+                EXPECT_TRUE(sameBits(std::vector<double>(in[j], in[j] + given[j].size()), given[j]))
+                    << k.entry->name << " n=" << n << " input=" << j;
+            }
             // A reference the call took on an input and did not give back would leave the count
             // above one.
             for (double* b : in) EXPECT_EQ(CBlockBufferPool::refCount(b), 1);
@@ -236,7 +271,8 @@
 // Output and every input in one array, the output at offsets -5..5 from the inputs: the result is
 // always the sequential loop's, also where the output starts one to three elements after an input.
 TEST(VectorKernels, OverlappingArraysGiveTheSequentialResult) {
-    // Nine steps of four and one element left over.
+    // Nine steps of four and one element left over. Counts of up to two steps have their own test
+    // below.
     const int32_t n = 37;
     for (const KernelCase& k : kCases) {
         const bool positive = k.entry == &kDCDAWVecSqrt || k.entry == &kDCDAWVecDivide;
@@ -268,16 +304,40 @@
     }
 }
 
-// A negative count must act like zero. The scalar 0.75 differs from the 5.0 in memory, so a single
-// element written by a fill would show.
+// The same for counts that end within the first two steps, with every input starting at the same
+// element. A kernel may take a different path here than for a long array.
+TEST(VectorKernels, ShortOverlappingArraysGiveTheSequentialResult) {
+    for (const KernelCase& k : kCases) {
+        const bool positive = k.entry == &kDCDAWVecSqrt || k.entry == &kDCDAWVecDivide;
+        for (int32_t n = 1; n <= 8; ++n) {
+            for (int32_t shift = -5; shift <= 5; ++shift) {
+                // The inputs start at index 8, so out begins at index 3 at the earliest and ends at
+                // n + 12 at the latest.
+                std::vector<double> mem = values(n + 20, uint32_t(shift + 50), positive);
+                std::vector<double> ref = mem;
+                const std::vector<double*> in(size_t(arrayCount(k)), mem.data() + 8);
+                const std::vector<double*> inRef(size_t(arrayCount(k)), ref.data() + 8);
+                runDirect(k.entry, n, 0.75, mem.data() + 8 + shift, in);
+                runReference(k, n, 0.75, ref.data() + 8 + shift, inRef);
+                EXPECT_TRUE(sameBits(mem, ref)) << k.entry->name << " n=" << n << " shift=" << shift;
+            }
+        }
+    }
+}
+
+// A negative count must act like zero. The elements all differ, out starting at 5 and the inputs at
+// 13, so a stray element shows whether it was filled, computed or merely copied from an input.
 TEST(VectorKernels, NothingHappensForNoElements) {
+    std::vector<double> start(16);
+    for (size_t i = 0; i < start.size(); ++i) start[i] = 5.0 + double(i);
     for (const KernelCase& k : kCases) {
-        for (int32_t n : {0, -3}) {
-            std::vector<double> mem(16, 5.0);
+        // Below zero: part of a step, a whole step and more than a step.
+        for (int32_t n : {0, -1, -3, -4, -5}) {
+            std::vector<double> mem = start;
             std::vector<double*> in;
             for (int32_t j = 0; j < arrayCount(k); ++j) in.push_back(mem.data() + 8);
             runDirect(k.entry, n, 0.75, mem.data(), in);
-            EXPECT_EQ(mem, std::vector<double>(16, 5.0)) << k.entry->name;
+            EXPECT_EQ(mem, start) << k.entry->name << " n=" << n;
         }
     }
 }
@@ -303,6 +363,17 @@
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(out[size_t(i)], a[size_t(i)] * 0.5 + b[size_t(i)] * -2.0);
 }
 
+// The gains are a pair whatever the count is, so a single element still needs the second one.
+TEST(VectorKernels, TheTwoGainMixUsesBothGainsForOneElement) {
+    std::vector<double> a = {3.0}, b = {5.0};
+    std::vector<double> gains = {0.5, -2.0};
+    // The 7 lies behind the count and has to survive.
+    std::vector<double> out = {0.0, 7.0};
+    runDirect(&kDCDAWVecMixTwoGains, 1, 0.0, out.data(), {a.data(), b.data(), gains.data()});
+    // 3 * 0.5 + 5 * -2 = 1.5 - 10, exact in binary.
+    EXPECT_EQ(out, (std::vector<double>{-8.5, 7.0}));
+}
+
 TEST(VectorKernels, AbsoluteValueClearsTheSignBit) {
     // -0.0 is the telling input: negating only values below zero would leave its sign set, as -0.0
     // < 0 is false.
@@ -322,4 +393,17 @@
     EXPECT_EQ(v, (std::vector<double>{2, 4, 5, 6, 7, 8}));
 }
 
+// The same sum cut short at every count: the first n elements are those of the full result, and the
+// others keep their old values. For n = 2 that is {2, 4, 3, 4, 5, 6}.
+TEST(VectorKernels, AddingTheFirstElementInPlaceStopsAtTheCount) {
+    const std::vector<double> start = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> full = {2, 4, 5, 6, 7, 8};
+    for (int32_t n = 1; n <= 6; ++n) {
+        std::vector<double> v = start;
+        runDirect(&kDCDAWVecAddFirstInPlace, n, 0.0, v.data(), {v.data()});
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i], i < size_t(n) ? full[i] : start[i]) << "n=" << n << " i=" << i;
+    }
+}
+
 } // namespace vectorkerneltest
